The Shot tests promise more than they check. The equality test says it covers every field, yet it changes only the trusted flag and the tags, so a comparison that ignored any other field would still pass. The shot_text functions for lines, spaces, user-perceived characters and tags have no direct tests. Also unchecked are a pixel line with no width, text blocks with a negative height or a real difference, and day headings two days back across New Year or weeks back in the same year. Please cover these cases, so that a regression is caught and easy to locate.

The weakest point is the test named EqualityAndHashCoverEveryField. It copies a shot, sets appAttributionTrusted and expects inequality, then restores the copy, sets the tags to a single "x,y" and expects inequality again. The comment on the flag concludes that the comparison therefore takes in every field. That conclusion does not follow: two fields have been tried, and Shot has 23.

The operator in the header is defaulted today, so every member does take part. The risk lies in a later change. If someone writes the comparison by hand, perhaps to treat one field specially, it is easy to forget a member such as modifiedNs or barcodes. With the present checks, two shots that differ only in modifiedNs, 0 against 1, could compare equal and the test would still pass.

I want a table in which each row names a field and holds a small function that changes only that field. The loop copies the base shot, applies the row and expects the copy to differ from the base. For the modifiedNs row, the copy holds 1 while the base holds the default 0, so a comparison that skips this member fails with "modifiedNs" in the message. A single check with all the fields changed at once would be shorter, but it would pass as soon as any one field was compared, which is the very weakness I want to close.

The hash needs more care than the comparison. Unequal shots may legally share a hash value, and a hash may leave a field out and still be correct. I therefore do not expect different hashes for different shots. What I can demand is that equal shots hash alike, so the loop applies the same row to a second copy and compares the two hashes. The strings in those two copies are built separately, so this asks a little more than hashing a plain copy does.

The existing checks on the flag and on "x,y" stay where they are. The tag check makes a separate point, namely that a list is not the same as its joined text, and the table does not replace it. Only the comment on the flag has to change, because its second half claims what the table now proves. I shorten it to what that single check shows.

The table has one limit. A field that is put into Shot later does not appear in it by itself, so whoever introduces one has to write a row too. I accept that, because C++ offers no simple way to walk over the members of a struct, and a check on the size of Shot would depend on the platform. The row names at least make a missing field easy to spot when the table is read beside the struct.

The second gap is the shot_text namespace. The header describes four functions there, and the title guess probably relies on three of them. When they are tested only through headline and title, a fault in one shows up as a wrong title and says little about its origin. Direct tests name the function that broke, and withTag has nothing to do with titles in the first place.

For splitLines I use "one two", CR LF, an empty line, "three", U+2028, "four" and a final LF. The expected result is the three pieces "one two", "three" and "four", and a text made only of breaks gives an empty list. I keep to LF, CR LF and U+2028, because the other characters that might count as line breaks are not spelled out in the header. I also avoid pieces with spaces at their ends, since the header does not say directly whether splitLines leaves them alone.

trimSpaces is documented precisely: Unicode space separators and U+0009, at both ends. That differs from QString::trimmed(), which also strips line breaks. The row "\nab\n" pins the difference, since it must come back unchanged, whereas trimmed() would give "ab". Another row puts a no-break space and an ideographic space in front of "ab" and an em space behind it, and expects "ab". The first row has a tab between spaces in the middle of the text, and that part has to survive.

graphemeCount returns a number, so three small checks are enough. The empty string gives 0. The text "abe\u0301" has four code points but gives 3, because the combining accent belongs to the letter before it. U+1F600 occupies two UTF-16 code units and gives 1, so an implementation that returned the length of the QString would fail on both non-empty inputs. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode tables of the Qt version in use.

withTag has two outcomes. Appending "z" to the tags "x" and "y" gives "x", "y", "z" in that order, and asking for "x" gives back the same two tags. I use "x" and not "y" for the second check, because a version that removed the tag and appended it again would move "x" to the end and be caught, while "y" is already last. Whether a tag in different letter case counts as present is not stated in the header, so I do not test it.

The pixel line is checked for null only with height 0 and width 1200. An implementation that looked at the height alone would pass and print a line starting with 0 for an image of unknown width. The header says the text is absent when either side is unknown, so I set the height to 900 and the width to 0 and expect null again. In the TextBlock test, the last lines visit only zeros of opposite sign. There I let a height of -0.25 from y 0.5 equal a height of 0.25 from y 0.25, with equal hashes. I also expect inequality when only the text or only the rectangle differs, because a comparison that always returned true would satisfy every check of equality. The coordinates are exact binary fractions, so rounding cannot interfere.

The day headings gain two cases. Seen from 1 January 2027, 31 December is "Yesterday", but 30 December already belongs to another year and must read "Dec 30, 2026". Seen from March 2026, 5 January 2026 must read "Monday, Jan 5", since the header ties the weekday form to the current year. An implementation that kept the weekday for the last seven days only would fail both: it would print a weekday for 30 December and drop it for 5 January.

All of this rests on behaviour that the header states or that the neighbouring checks already establish, so I expect the program to satisfy it without any change to its sources. The new checks need no further include, because the header already brings in QString, QStringList and QRectF. The opening comment of the file lists what the cases cover, so it has to mention the shot_text helpers and the comparison by field as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text that Shot derives for display and the time helpers beside it. The cases cover
- * capture-type labels and symbols, the pixel-size line, the OCR headline and title guess, equality
+ * capture-type labels and symbols, the pixel-size line, the OCR headline and title guess, the text
+ * helpers in shot_text for lines, spaces, user-perceived characters and tags, equality by field
  * and hashing, TextBlock comparison after normalising rectangles, relative day headings and
  * time-stamp round trips. The two helpers build default shots that differ only in the field under
  * test.
@@ -60,6 +61,10 @@
     s.height = 0;
     s.width = 1200;
     EXPECT_TRUE(s.pixels().isNull());
+    // The same holds when the width is the missing side.
+    s.height = 900;
+    s.width = 0;
+    EXPECT_TRUE(s.pixels().isNull());
 }
 
 TEST(ShotTest, HeadlineAndTitleGuess)
@@ -85,6 +90,49 @@
     }
 }
 
+TEST(ShotTest, SplitLinesDropsEmptyPieces)
+{
+    // Neither the blank line nor the final line break leaves an empty piece behind.
+    const QString text = QString::fromUtf8("one two\r\n\r\nthree\u2028four\n");
+    const QStringList expected = {"one two", "three", "four"};
+    EXPECT_EQ(shot_text::splitLines(text), expected);
+    EXPECT_TRUE(shot_text::splitLines(QString::fromUtf8("\n\r\n\u2028")).isEmpty());
+}
+
+TEST(ShotTest, TrimSpacesKeepsInnerSpacesAndLineBreaks)
+{
+    struct Row { const char *text, *trimmed; };
+    // The second row has a no-break, an ideographic and an em space, all space separators. Line
+    // breaks are not, so the third row stays as it is.
+    const Row rows[] = {
+        {" \tab \t cd\t ", "ab \t cd"},
+        {"\u00A0\u3000ab\u2003", "ab"},
+        {"\nab\n", "\nab\n"},
+        {" \t ", ""},
+    };
+    for (const Row &row : rows) {
+        const QString trimmed = shot_text::trimSpaces(QString::fromUtf8(row.text));
+        EXPECT_EQ(trimmed, QString::fromUtf8(row.trimmed)) << row.text;
+    }
+}
+
+TEST(ShotTest, GraphemeCountIsNotTheStringLength)
+{
+    EXPECT_EQ(shot_text::graphemeCount(QString()), 0);
+    EXPECT_EQ(shot_text::graphemeCount(QString::fromUtf8("abe\u0301")), 3);
+    // One character outside the basic plane takes two UTF-16 code units.
+    EXPECT_EQ(shot_text::graphemeCount(QString::fromUtf8("\U0001F600")), 1);
+}
+
+TEST(ShotTest, WithTagAppendsOnlyNewTags)
+{
+    const QStringList tags = {"x", "y"};
+    const QStringList appended = {"x", "y", "z"};
+    EXPECT_EQ(shot_text::withTag(tags, "z"), appended);
+    // A tag that is there already keeps its place and is not repeated.
+    EXPECT_EQ(shot_text::withTag(tags, "x"), tags);
+}
+
 TEST(ShotTest, EqualityAndHashCoverEveryField)
 {
     Shot a;
@@ -93,8 +141,7 @@
     Shot b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // A flag that no display text uses still breaks equality, so the comparison takes in every
-    // field.
+    // A flag that no display text uses still breaks equality.
     b.appAttributionTrusted = true;
     EXPECT_NE(a, b);
     b = a;
@@ -102,6 +149,42 @@
     // these apart, so they must be compared as a list.
     b.tags = {"x,y"};
     EXPECT_NE(a, b);
+    // Each row changes one field, so a field left out of the comparison fails by name. Unequal
+    // shots may share a hash, so hashes are compared only between two shots changed alike.
+    struct Row { const char *field; void (*change)(Shot &); };
+    const Row rows[] = {
+        {"id", [](Shot &s) { s.id = 4; }},
+        {"path", [](Shot &s) { s.path = "p"; }},
+        {"name", [](Shot &s) { s.name = "n"; }},
+        {"date", [](Shot &s) { s.date = 1; }},
+        {"added", [](Shot &s) { s.added = 1; }},
+        {"bytes", [](Shot &s) { s.bytes = 1; }},
+        {"width", [](Shot &s) { s.width = 1; }},
+        {"height", [](Shot &s) { s.height = 1; }},
+        {"appName", [](Shot &s) { s.appName = "a"; }},
+        {"captureType", [](Shot &s) { s.captureType = "window"; }},
+        {"filed", [](Shot &s) { s.filed = true; }},
+        {"ocr", [](Shot &s) { s.ocr = "o"; }},
+        {"ocrDone", [](Shot &s) { s.ocrDone = true; }},
+        {"note", [](Shot &s) { s.note = "n"; }},
+        {"tags", [](Shot &s) { s.tags = {"x", "y", "z"}; }},
+        {"favorite", [](Shot &s) { s.favorite = true; }},
+        {"sensitive", [](Shot &s) { s.sensitive = {"s"}; }},
+        {"phash", [](Shot &s) { s.phash = 1; }},
+        {"barcodes", [](Shot &s) { s.barcodes = {"b"}; }},
+        {"bundleID", [](Shot &s) { s.bundleID = "b"; }},
+        {"shownName", [](Shot &s) { s.shownName = "s"; }},
+        {"appAttributionTrusted", [](Shot &s) { s.appAttributionTrusted = true; }},
+        {"modifiedNs", [](Shot &s) { s.modifiedNs = 1; }},
+    };
+    for (const Row &row : rows) {
+        Shot changed = a;
+        row.change(changed);
+        EXPECT_NE(a, changed) << row.field;
+        Shot same = a;
+        row.change(same);
+        EXPECT_EQ(qHash(changed), qHash(same)) << row.field;
+    }
 }
 
 TEST(ShotTest, TextBlocksCompareInStandardForm)
@@ -118,6 +201,13 @@
     const TextBlock z2{"z", QRectF(0.0, 0, 1, 1)};
     EXPECT_EQ(z1, z2);
     EXPECT_EQ(qHash(z1), qHash(z2));
+    // A negative height is normalised too, and a real difference in text or rectangle still counts.
+    const TextBlock up{"hi", QRectF(0.5, 0.5, 0.125, -0.25)};
+    const TextBlock down{"hi", QRectF(0.5, 0.25, 0.125, 0.25)};
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(qHash(up), qHash(down));
+    EXPECT_NE(down, (TextBlock{"ho", down.rect}));
+    EXPECT_NE(down, (TextBlock{"hi", QRectF(0.5, 0.25, 0.125, 0.5)}));
 }
 
 TEST(ShotTest, RelativeDayHeadings)
@@ -136,6 +226,10 @@
     // Yesterday across a year boundary, which a comparison of day-of-year numbers alone would
     // miss.
     EXPECT_EQ(relativeDay(at(QDate(2026, 12, 31), QTime(22, 0)), newYear), "Yesterday");
+    // The year decides between the two date forms, not the distance: two days back in the old year
+    // shows the year, while January seen from March 2026 still shows the weekday.
+    EXPECT_EQ(relativeDay(at(QDate(2026, 12, 30), QTime(22, 0)), newYear), "Dec 30, 2026");
+    EXPECT_EQ(relativeDay(at(QDate(2026, 1, 5), QTime(12, 0)), now), "Monday, Jan 5");
 }
 
 TEST(ShotTest, TimeStampsRoundTrip)
